The rule for deciding whether a window handle kept in the store still names a live window is written out three times in the event dispatcher: for OSD notices, for device notices, and for the check that the configuration program is running before a profile's pointer settings are applied. Each copy repeats the same read, validity test, cast and liveness query, so a later correction could easily reach one and miss another. Please have the rule stated once and used in all three places. Messages, targets, return values and the order of store reads must stay as they are.

Three places in the dispatcher answer the same question: does the handle stored under a given name belong to a window that is alive right now? `PostOsdNotice` asks it for `store::kOsdHandle`, `PostDeviceNotice` asks it for whatever `handleName` was chosen, and the profile event asks it for `store::kProcessHandle` before it calls `ApplyPointerSettings`. Each one reads a signed DWORD, tests it with `store::IsWindowHandle`, casts it to `WindowHandle` and passes it to `IsWindow`. The two posting functions then cast the same value a second time for `Post`.

Nothing misbehaves today, because the three copies agree. The weakness is that this rule is easy to get partly wrong. The value has to be compared as a signed number for the "no window" test and used as an unsigned one afterwards, and the liveness query must follow the validity test. The reasons are scattered as well: the OSD function explains windows that closed after publishing their handle, the profile event explains handles left behind by a crash, and the device function's copy carries no explanation.

I want two small functions in an unnamed namespace. `LiveWindow` takes a store name and returns the window, or 0 when there is none. `PostToWindow` builds on it and posts one message to that window. Two are needed because the profile event has to know whether the configuration program is alive but has no message to post at that point. A single function that always posts would leave that third copy where it is.

Private member functions would be the obvious alternative, since both functions work on `m_store` and `m_poster`. They would have to be declared in the class, though, and no other code needs to know about them. Passing the store and the poster as arguments keeps the class interface untouched. I name the store parameter `regStore` so that it does not sit confusingly beside the `store::` namespace in the same function.

Using 0 as the "none" result is safe because `store::IsWindowHandle` already refuses 0, so a real window can never be mistaken for a missing one. The value -1 has to be refused before the cast, since as a `WindowHandle` it would become 0xFFFFFFFF and look like an ordinary nonzero handle. `LiveWindow` therefore returns early on the signed value and casts afterwards. Other negative values must still pass: a stored -2 is the handle 0xFFFFFFFE, and it goes to `IsWindow` under the present lines and under the new ones.

Take a lock notice with value 1 while "OSD Handle" holds 70 and that window is alive. The present `PostOsdNotice` calls `IsWindow(70)` and then `Post(70, msg::kOsdNotice, osd::kLock, 1)`, and returns what `Post` returns. With the new lines, `LiveWindow` yields 70 and `PostToWindow` makes the same call and returns the same result. If the value is missing, `ReadDword` gives -1. Both forms then return false without asking the poster anything, although the new one gets there through a 0 from `LiveWindow`.

The timing of the reads matters too. The handle must be looked up afresh for each post, because a window can close or be replaced between two events. `LiveWindow` keeps no state and reads the store on each call, so this stays true. I also do not reuse the result of one lookup for another: the profile event still performs its own read of the process handle after both notices have been posted, as it does now. The comment about closed windows moves to `LiveWindow`, where it now covers the crash case as well, while the profile event keeps its own remark on why it checks at all.

Callers such as `MonitorCore`, which posts the enabled state through `PostOsdNotice`, need no adjustment because the signatures are the same. A test should pin down the results for a stored 0, a missing value, a handle whose window is gone and a live handle, for both kinds of notice. For the profile event it should check that pointer settings are applied with a live process handle and left alone with a stale one. A handle such as 0xFFFFFFFE deserves a case too, since it guards against a test that refuses every negative value.

@@ -14,6 +14,30 @@
 #include "shared/Utf16.h"
 
 namespace vorlix {
+
+namespace {
+
+// The live window whose handle the store holds under handleName, or 0, which is no window. The handle
+// is read and checked at every call, so a window that closed after publishing its handle, or one whose
+// program crashed, counts as none.
+WindowHandle LiveWindow(CRegStore& regStore, IMessagePoster& poster, const char* handleName) {
+    const int32_t stored = regStore.ReadDword(handleName);
+    // Tested before the cast: -1 means no window, but as a WindowHandle it would look like one.
+    if (!store::IsWindowHandle(stored)) {
+        return 0;
+    }
+    const WindowHandle target = static_cast<WindowHandle>(stored);
+    return poster.IsWindow(target) ? target : 0;
+}
+
+// Posts to that window. False when there is none or the message was not handed over.
+bool PostToWindow(CRegStore& regStore, IMessagePoster& poster, const char* handleName, uint32_t message,
+                  uint32_t kind, uint32_t value) {
+    const WindowHandle target = LiveWindow(regStore, poster, handleName);
+    return target != 0 && poster.Post(target, message, kind, value);
+}
+
+}  // namespace
 
 CEventDispatcher::CEventDispatcher(CRegStore& store, IMessagePoster& poster, IProgramLauncher& launcher,
                                    IPointerSettings& pointer, const CFileSearch& search)
@@ -53,8 +77,7 @@
             PostDeviceNotice(devnotice::kProfileOrResolution, value);
             PostOsdNotice(osd::kProfileOrResolution, value);
             // Only while the configuration program runs: a handle left behind by a crash is no program.
-            const int32_t process = m_store.ReadDword(store::kProcessHandle);
-            if (store::IsWindowHandle(process) && m_poster.IsWindow(static_cast<WindowHandle>(process))) {
+            if (LiveWindow(m_store, m_poster, store::kProcessHandle) != 0) {
                 ApplyPointerSettings(profile);
             }
             break;
@@ -95,13 +118,7 @@
 }
 
 bool CEventDispatcher::PostOsdNotice(uint32_t kind, uint32_t value) {
-    const int32_t target = m_store.ReadDword(store::kOsdHandle);
-    // Handle and liveness are checked at every post, so a window that closed after publishing its
-    // handle receives nothing.
-    if (!store::IsWindowHandle(target) || !m_poster.IsWindow(static_cast<WindowHandle>(target))) {
-        return false;
-    }
-    return m_poster.Post(static_cast<WindowHandle>(target), msg::kOsdNotice, kind, value);
+    return PostToWindow(m_store, m_poster, store::kOsdHandle, msg::kOsdNotice, kind, value);
 }
 
 bool CEventDispatcher::PostDeviceNotice(uint32_t kind, uint32_t value) {
@@ -122,11 +139,7 @@
         default:
             return false;  // 4 (the button dialog) and anything else: no receiver
     }
-    const int32_t target = m_store.ReadDword(handleName);
-    if (!store::IsWindowHandle(target) || !m_poster.IsWindow(static_cast<WindowHandle>(target))) {
-        return false;
-    }
-    return m_poster.Post(static_cast<WindowHandle>(target), msg::kDeviceNotice, kind, value);
+    return PostToWindow(m_store, m_poster, handleName, msg::kDeviceNotice, kind, value);
 }
 
 bool CEventDispatcher::ApplyPointerSettings(int profile) {
